The "change" run of this density helper always starts as an iPhone X, so no test can check that values absent at the first read stay absent after the model changes. Let the command line optionally choose the starting and later machine names; a plain "change" keeps today's names.

With "change", the helper installs a fake screen and a fake machine name, reads every value, changes both and reads again. If something is computed a second time, the two readings differ. The machine names are literals, "iPhone10,3" and then "iPad2,1", and main looks only at argv[1], so the run can only cover a model whose density is known at the first read. UIScreen promises more than that: each density is computed once per process and is absent when the model is not in its table. An absent result is the one most easily mistaken for "not computed yet", and the present run cannot reach that case.

I take the names from the arguments after "change" and pass them to readBeforeAndAfterAChange. A separate mode with a fixed unknown model would also work, but it would repeat the same sequence with one literal changed and would still cover only one pair. The second name is open as well because a run that starts at "iPad2,1" needs a different later name to show any change of model. Both arguments are optional and fall back to the current literals, so a plain "change" behaves as before.

Take "change iPhone99,9", a name that is probably not in the table. Today the extra argument is ignored and the first reading is for "iPhone10,3". With the new lines the first reading has "iPhone99,9" as its modelIdentifier and null for the densities and dimensions. The second must be identical, although the machine is "iPad2,1" by then. If an absent value were looked up again, it would probably show up there as a number.

The screens stay fixed at 375 by 812 at scale 3, then 768 by 1024 at scale 1, whatever names are given. The comments should therefore describe the screens and the names separately. A test should start from an unknown name, check that the densities are null and compare the two readings for equality. It should also keep the plain "change" run, which covers the defaults.

@@ -1,7 +1,9 @@
 // Reads the once-per-process model and density values from several threads at once, with the
 // real Linux services, and prints what each thread saw as JSON; with the argument "record", the
 // device record each thread built instead. With "change": reads them on one thread with a fake
-// screen and machine name, changes both, reads again and prints the two readings.
+// screen and machine name, changes both, reads again and prints the two readings; up to two
+// further arguments replace the machine names, "iPhone10,3" before the change and "iPad2,1"
+// after it.
 #include <iostream>
 #include <string>
 #include <thread>
@@ -44,22 +46,27 @@
 
 }  // namespace
 
-// An iPhone X screen, then an iPad 2 one: a value computed again would show the change.
-nlohmann::json readBeforeAndAfterAChange() {
+// An iPhone X screen, then an iPad 2 one, under the given machine names: a value computed again
+// would show the change. A first name outside the density table puts absent values to the same
+// test.
+nlohmann::json readBeforeAndAfterAChange(const std::string& firstMachine,
+                                         const std::string& secondMachine) {
   vexora::test::FakeScreen screen(375, 812, 3);
-  vexora::test::FakeUname uname("iPhone10,3");
+  vexora::test::FakeUname uname(firstMachine);
   vexora::test::FakeEnvironment environment;
   vexora::platform::Platform::ScopedOverride scope(
       {.screen = &screen, .uname = &uname, .environment = &environment});
   nlohmann::json first = readAll();
   screen.set(768, 1024, 1);
-  uname.setMachine("iPad2,1");
+  uname.setMachine(secondMachine);
   return {std::move(first), readAll()};
 }
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "change") {
-    std::cout << readBeforeAndAfterAChange().dump() << std::endl;
+    const std::string firstMachine = argc > 2 ? argv[2] : "iPhone10,3";
+    const std::string secondMachine = argc > 3 ? argv[3] : "iPad2,1";
+    std::cout << readBeforeAndAfterAChange(firstMachine, secondMachine).dump() << std::endl;
     return 0;
   }
   const bool record = argc > 1 && std::string(argv[1]) == "record";
